The preference store tests say little about removing data. Nothing exercises deleteAll or scrub, the kill test only covers one integer write, and the failed-write test deletes a key that was never stored, so a lost delete would pass unnoticed. Please cover removal properly: deletes must survive a kill, wait out a lock and keep their order with later writes, work on unreadable values, and leave no earlier text in the files after scrub. In the kill test, a child that dies early should also fail the test instead of hanging it.

The header promises more about removal than these tests check. It says that every write is on disk before the call returns, that a failed write is kept and retried at the next write, and that scrub leaves no earlier value in the file. The reopening test deletes one key, "gone", and checks that it stays away. That is the easy case, because the store closes normally and nothing competes for the file.

The failed-write test looks as if it covers a held-back delete, but it does not. It calls p.deleteKey("coins-old") under the lock, yet the setup only stores "coins". Whether the store retries that delete or forgets it, a later look at "coins-old" finds nothing, and the test does not even look.

The fix is to store "coins-old" with the value 12 before the other process takes the lock. Under the lock, hasKey must already be false in the session, while a direct query must still return "12". After the lock is gone and setFloat succeeds, a second store on the same path must not have the key. If the retry dropped the delete, the key would still be there and the test would fail. With the present setup the same mistake changes no result.

Reading the row directly while the other process is inside BEGIN IMMEDIATE is safe. That statement takes the write lock but still lets readers in, and the inserted "other" row is uncommitted, so it does not disturb the query. The existing scalar helper does what is needed here. The comment above the final setFloat lists what that write saves, so it has to mention the delete as well.

The kill test has the right idea but covers one setInt on a new file. I want the same treatment for deleteKey, for deleteAll, and for a write that follows deleteAll. Copying the fork and pipe code for each of these would be long and easy to get wrong, so I move it into a helper, changeThenKill, which takes the path and a function to run on the store. The original scenario stays as its own test, with the child still creating the file itself.

Moving that code also shows a weakness in it. The parent keeps its own copy of ready[1] open while it blocks on ready[0]. If the child dies before it writes its byte, the pipe never reaches end of file and the parent waits forever. Closing the parent's copy right after the fork makes read return 0 in that case, and the check fails as it should.

An exception in the child is a related problem. Today, if the constructor throws there, the exception leaves the test body inside the child's copy of the test runner, which may then carry on with other tests. The helper catches everything in the child and goes to _exit(0). The parent then sees a failed read and a child that did not end by a signal, so both checks report it. I make the read check non-fatal so that the parent still closes its descriptor and reaps the child.

The kill cases for deletion start from a store that holds coins 250 and name "Ada", closed before the fork because a connection must not cross it. After deleteKey("coins") and the kill, a fresh store should read -1 for coins, which is the fallback, and still "Ada" for the name. After deleteAll it should read -1 and "none". After deleteAll followed by setInt("coins", 7) it should read 7 and "none", which shows that the clear and the later write both landed in the right order.

A deleteAll that fails needs its own test, since it differs from a single delete: it must discard changes that were already waiting, yet come before changes made after it. I put "gold" in the queue under the lock, call deleteAll, and then set coins to 5. In the session coins reads 5 at once, while the file still holds 208. Once the lock is released and one more write goes through, a new store must have coins 5 and the float, and neither "name" nor "gold". Retrying in the wrong order would lose the 5, and forgetting the clear would bring "Ada" back.

For scrub, a query is not enough, because the claim is about bytes that no query returns. I add a helper that concatenates the contents of every file in the folder, so the database and its write-ahead log are searched together. The first half of the test stores two texts and confirms that the search finds both, because a search that could never match would make the later absence meaningless.

The second half overwrites one text, deletes the other, calls scrub and gets killed. Killing matters here: when the last connection closes normally, SQLite folds the log into the database and removes it by itself, which could hide a scrub that does nothing with the log. It also means that this process has no store open while it reads the raw files. Closing a plain file descriptor drops the POSIX locks the process holds on that file, so reading them next to a live connection is best avoided.

Unreadable values are the remaining place where deletion may go wrong. The last test already shows that setInt replaces an out-of-range value, so I extend it with deleteKey on "gold", which holds the text "lots" under an integer type. Its row must go, while "sfx", also unreadable, stays. Then deleteAll must remove the rest. I count only rows whose key is not NULL, because the header describes deletion by key and does not say what becomes of the keyless rows.

Two small additions round this off. The reopening test deletes "again" after an integer write and then stores a string under it, so the later write and its type must win. The corrupt-file test clears the replacement store and checks that the file moved aside still exists, because that file belongs to the user and clearing preferences should not touch it.

I rely on the interface for these expectations and avoid guesses about internals. I do not assert writes(), nor that the log file has a particular size, nor how many error lines a failed deleteAll produces. The delete in the failed-write test stays under the existing expectation of one error line, and since it is one more write during the same failure it should not add another.

@@ -3,7 +3,8 @@
  * through one object and reading back through another on the same path. Forked children play a
  * process that is killed or that holds a lock, and pipes tell the parent when the child has
  * reached the needed point. Small helpers go to the database directly through SQLite, to plant
- * rows or to see what is really stored. Captured log lines are shared by the whole process, so
+ * rows or to see what is really stored, and one reads the raw bytes of the store's files, which may
+ * still hold a value that no query returns. Captured log lines are shared by the whole process, so
  * tests that check messages clear them before opening the store.
  */
 #include <gtest/gtest.h>
@@ -35,47 +36,99 @@
     p.setString("name", "Ada");
     p.setInt("gone", 1);
     p.deleteKey("gone");
+    // Deleted and then written with another type: the later write must win.
+    p.setInt("again", 1);
+    p.deleteKey("again");
+    p.setString("again", "back");
   }
   Preferences p(dir.file("prefs.db"));
   EXPECT_EQ(p.getInt("coins"), 250);
   EXPECT_FLOAT_EQ(p.getFloat("sfx"), 0.5f);
   EXPECT_EQ(p.getString("name"), "Ada");
   EXPECT_FALSE(p.hasKey("gone"));
+  EXPECT_EQ(p.getString("again"), "back");
   EXPECT_EQ(p.getInt("absent", 7), 7);
   // A value read as the wrong type gives the fallback, as stored keys keep their type.
   EXPECT_EQ(p.getInt("sfx", -1), -1);
 }
 
-TEST(Preferences, AWriteThatReturnedSurvivesSigkill) {
-  TempDir dir;
-  std::string path = dir.file("prefs.db");
-  // The child writes to ready[1] only after setInt has returned, and the parent blocks on ready[0]
-  // until then, so the kill cannot come before the write.
+namespace {
+
+// Runs change on the store in a forked child and kills the child once change has returned. The
+// caller opens the store only before or after this call, because an SQLite connection must not be
+// carried across a fork.
+void changeThenKill(const std::string& path, const std::function<void(Preferences&)>& change) {
+  // The child writes to ready[1] only after change has returned, and the parent blocks on ready[0]
+  // until then, so the kill cannot come before the change.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  // The parent opens the store only after the child is dead, because an SQLite connection must not
-  // be carried across a fork.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Preferences p(path);
-    p.setInt("coins", 4242);
-    char ok = 1;
-    (void)!write(ready[1], &ok, 1);
-    pause();  // killed here, without any chance to flush or close
+    // An exception must not unwind into the child's copy of the test runner.
+    try {
+      Preferences p(path);
+      change(p);
+      char ok = 1;
+      (void)!write(ready[1], &ok, 1);
+      pause();  // killed here, without any chance to flush or close
+    } catch (...) {
+    }
     _exit(0);
   }
+  // Without this copy, a child that dies early ends the read below instead of blocking it.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(read(ready[0], &ok, 1), 1);
+  close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   // Proves that the child ended by the signal and did not leave through _exit.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+}  // namespace
+
+TEST(Preferences, AWriteThatReturnedSurvivesSigkill) {
+  TempDir dir;
+  std::string path = dir.file("prefs.db");
+  ASSERT_NO_FATAL_FAILURE(changeThenKill(path, [](Preferences& p) { p.setInt("coins", 4242); }));
   Preferences p(path);
   EXPECT_EQ(p.getInt("coins"), 4242);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(Preferences, ADeleteThatReturnedSurvivesSigkill) {
+  struct Case {
+    const char* name;
+    std::function<void(Preferences&)> change;
+    // What is read afterwards, where -1 and "none" are the fallbacks of a missing key.
+    int coins;
+    const char* player;
+  } cases[] = {
+      {"one key", [](Preferences& p) { p.deleteKey("coins"); }, -1, "Ada"},
+      {"all keys", [](Preferences& p) { p.deleteAll(); }, -1, "none"},
+      {"all keys, then a write",
+       [](Preferences& p) {
+         p.deleteAll();
+         p.setInt("coins", 7);
+       },
+       7, "none"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.file("prefs.db");
+    {
+      Preferences p(path);
+      p.setInt("coins", 250);
+      p.setString("name", "Ada");
+    }
+    ASSERT_NO_FATAL_FAILURE(changeThenKill(path, c.change));
+    Preferences p(path);
+    EXPECT_EQ(p.getInt("coins", -1), c.coins);
+    EXPECT_EQ(p.getString("name", "none"), c.player);
+  }
 }
 
 TEST(Preferences, ACorruptFileIsMovedAsideWithAMessage) {
@@ -104,6 +157,10 @@
   // p is still open here, so the write must be visible to another connection without closing the
   // first.
   EXPECT_EQ(Preferences(path).getInt("coins"), 1);
+  // Clearing the new store does not touch the old file.
+  p.deleteAll();
+  EXPECT_FALSE(Preferences(path).hasKey("coins"));
+  EXPECT_TRUE(std::filesystem::exists(*p.movedAside()));
 }
 
 namespace {
@@ -174,6 +231,18 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+// The raw bytes of all files in dir, so a store's database and its write-ahead log together. Only
+// for a store this process does not have open: closing a file here would drop the locks that
+// SQLite holds on it for the whole process.
+std::string bytesIn(const std::string& dir) {
+  std::string all;
+  for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream f(entry.path(), std::ios::binary);
+    all.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return all;
 }
 
 // Counts folders as well as files, without looking inside them.
@@ -246,6 +315,7 @@
   engine::Log::clearCaptured();
   Preferences p(path, 100ms);
   p.setInt("coins", 208);
+  p.setInt("coins-old", 12);
   {
     // BEGIN IMMEDIATE takes the write lock, so the saves below fail. The inserted row is rolled
     // back on release, hence no "other" key at the end.
@@ -253,14 +323,17 @@
     ASSERT_TRUE(other.locked());
     p.setInt("coins", 416);
     p.deleteKey("coins-old");
+    // Gone for the session but still in the file, so only a retry can remove it there.
+    EXPECT_FALSE(p.hasKey("coins-old"));
+    EXPECT_EQ(scalar(path, "SELECT value FROM prefs WHERE key = 'coins-old'"), "12");
     EXPECT_TRUE(p.unsaved());
     EXPECT_EQ(p.getInt("coins"), 416);  // the session plays on with it
     p.setInt("gold", 3);
     EXPECT_TRUE(p.unsaved());
     EXPECT_EQ(engine::Log::countOf(engine::LogLevel::Error), 1);  // one line, not one per write
   }
-  // The first write after the lock is gone. It saves the float together with the held back 416 and
-  // 3, and so clears unsaved().
+  // The first write after the lock is gone. It saves the float together with the held back 416, 3
+  // and delete, and so clears unsaved().
   p.setFloat("sfx", 0.5f);
   EXPECT_FALSE(p.unsaved());
   EXPECT_TRUE(engine::Log::contains("saving again"));
@@ -269,6 +342,62 @@
   EXPECT_EQ(back.getInt("gold"), 3);
   EXPECT_FLOAT_EQ(back.getFloat("sfx"), 0.5f);
   EXPECT_FALSE(back.hasKey("other"));
+  EXPECT_FALSE(back.hasKey("coins-old"));
+}
+
+TEST(Preferences, ADeleteAllThatFailsIsRetriedBeforeTheWritesThatFollowedIt) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  std::string path = dir.file("prefs.db");
+  engine::Log::setEcho(false);
+  Preferences p(path, 100ms);
+  p.setInt("coins", 208);
+  p.setString("name", "Ada");
+  {
+    OtherProcess other(path, "BEGIN IMMEDIATE;");
+    ASSERT_TRUE(other.locked());
+    p.setInt("gold", 3);  // held back as well, and dropped by the deleteAll
+    p.deleteAll();
+    EXPECT_TRUE(p.unsaved());
+    for (const char* key : {"coins", "name", "gold"}) EXPECT_FALSE(p.hasKey(key)) << key;
+    p.setInt("coins", 5);
+    EXPECT_EQ(p.getInt("coins"), 5);
+    // The file has seen none of this yet.
+    EXPECT_EQ(scalar(path, "SELECT value FROM prefs WHERE key = 'coins'"), "208");
+  }
+  p.setFloat("sfx", 0.5f);
+  EXPECT_FALSE(p.unsaved());
+  Preferences back(path);
+  EXPECT_EQ(back.getInt("coins"), 5);
+  EXPECT_FLOAT_EQ(back.getFloat("sfx"), 0.5f);
+  EXPECT_FALSE(back.hasKey("name"));
+  EXPECT_FALSE(back.hasKey("gold"));
+}
+
+TEST(Preferences, ScrubLeavesNoEarlierValueInTheFiles) {
+  TempDir dir;
+  std::string path = dir.file("prefs.db");
+  // Both children are killed, because a normal close of the last connection folds the write-ahead
+  // log into the database by itself and could hide a scrub that does not.
+  ASSERT_NO_FATAL_FAILURE(changeThenKill(path, [](Preferences& p) {
+    p.setString("name", "overwritten-text");
+    p.setString("note", "deleted-text");
+  }));
+  // Shows that the search finds a value that is there.
+  std::string before = bytesIn(dir.path());
+  EXPECT_NE(before.find("overwritten-text"), std::string::npos);
+  EXPECT_NE(before.find("deleted-text"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(changeThenKill(path, [](Preferences& p) {
+    p.setString("name", "Ada");
+    p.deleteKey("note");
+    p.scrub();
+  }));
+  std::string after = bytesIn(dir.path());
+  EXPECT_EQ(after.find("overwritten-text"), std::string::npos);
+  EXPECT_EQ(after.find("deleted-text"), std::string::npos);
+  Preferences p(path);
+  EXPECT_EQ(p.getString("name"), "Ada");
+  EXPECT_FALSE(p.hasKey("note"));
 }
 
 TEST(Preferences, StoredValuesOutOfRangeOrOfAnotherTypeAreLeftInPlace) {
@@ -313,4 +442,12 @@
   // An explicit write does replace the unreadable value.
   p.setInt("coins", 5);
   EXPECT_EQ(Preferences(path).getInt("coins"), 5);
-}
+  // An explicit delete removes an unreadable value too, and leaves the other ones.
+  p.deleteKey("gold");
+  EXPECT_FALSE(p.hasKey("gold"));
+  EXPECT_EQ(scalar(path, "SELECT count(*) FROM prefs WHERE key = 'gold'"), "0");
+  EXPECT_EQ(scalar(path, "SELECT count(*) FROM prefs WHERE key = 'sfx'"), "1");
+  p.deleteAll();
+  EXPECT_FALSE(p.hasKey("sfx"));
+  EXPECT_EQ(scalar(path, "SELECT count(*) FROM prefs WHERE key IS NOT NULL"), "0");
+}
